When the view scrolls, tiles still waiting in the pool keep the place an earlier `request` gave them. Queued margin tiles can therefore be drawn before tiles now in view, and one that has come into view is still drawn as a margin tile. A new request should reorder waiting tiles: visible ones first, the margin after them, waiting only for tiles in the current rectangle. Tiles already being drawn must carry on, and no tile may be drawn twice. Margin tiles that come into view this way are announced, and `pending()` leaves out margin tiles that are held back again.

`request` sorts the tiles it wants into those under the visible rectangle and those in the margin, and it holds the margin back so that it does not take workers from the visible tiles. That rule only covers margin tiles that have no job yet. Once the visible tiles are done, the whole margin goes to the pool, and from then on its jobs sit in the queue with whatever number they were given. The next `request` cancels the ones it no longer wants and leaves every other job exactly where it is.

The numbers make this worse than a mere tie. Visible tiles count down from `inner.size()` and margin tiles count down from `margin.size()`, and the pool runs higher numbers first. The margin is often the larger group, so its nearest tiles outrank every visible tile of a later request. The comment about the margin taking workers and cores from visible tiles describes exactly what then happens after a scroll.

Take tiles of 512 pixels, the default margin of 256, a frame 2048 wide and 4096 high, and a visible rectangle of 1024 by 1024 at (512, 512). Four tiles are in view, columns 1 and 2 of rows 1 and 2, and twelve lie around them. When the four are drawn, the margin starts with priorities 11 down to 0. Suppose the pool has three workers: three margin tiles run and nine wait with 8 down to 0. With nearest first and ties in row order, (3, 1), (0, 2) and (3, 2) hold 8, 7 and 6, while (1, 3) and (2, 3) hold 5 and 4.

Now the view scrolls down by 512, so rows 2 and 3 are in view. Row 2 is cached, and (1, 3) and (2, 3) are missing on screen. At present both already have jobs, so the start loop only sets their `visible` flag. The three margin tiles with 8, 7 and 6 still run before them, and when their turn comes they are drawn under `AheadOfNeed`, because the worker's lambda captured `visible` as false when the job was started. They are not split into quarters either, even if `splitsVisible_` is on.

The opposite direction has a flaw too. Suppose the same view scrolls by 1024 while (2, 2) is still queued as a visible tile. It is now only a margin tile, but its job keeps `visible` set. It competes with the four tiles that are really in view, and the new margin waits for it although nobody is looking at it.

What I want is for `request` to take a queued job back when its place no longer fits, and to let the ordinary code below treat the tile as one without a job. A tile in view is then started as a visible tile with a fresh priority, and a tile around the view goes into `margin_` and waits. The start loop no longer needs its special case, because a job still listed at that point is either with a worker or already queued as a visible tile.

Taking back must be safe against a worker that picks the job up at the same moment. I give `Job` an atomic state with `Queued`, `Running` and `TakenBack`. A worker calls `begin` before it draws, the main thread calls `takeBack`, and both are a compare-exchange from `Queued`, so one side wins. If the main thread wins, the queued function returns without drawing or posting. If the worker wins, the job stays in `jobs_` and its result arrives as usual. Either way the tile is not drawn twice on account of the reordering.

A plain flag would do for a tile drawn whole, but a split tile queues four functions that share one job. The first quarter moves the state to `Running`, and the other three must be allowed to go on. So `begin` also returns true when the failed exchange reports `Running`, and returns false only for `TakenBack`. A split tile with one quarter begun can no longer be taken back, which is right, since part of its work is already done.

Cancelling and restarting every misplaced job would need no new state, but it would throw away the work of tiles that are half drawn. Removing functions from the pool's queue would need a handle to each of them, and the jobs are passed as plain lambdas. A stale function left in the queue costs one check when a worker reaches it. It keeps its captures alive until then, including the buffer of a split tile, which is also what happens to a cancelled job today.

Not every request should reshuffle the margin. If all tiles in view are cached, the queued margin jobs hold nobody up, and requeuing them on each small scroll would only leave stale functions behind. I therefore take back margin jobs outside the view only when `hasAll(visible)` is false. Once they are back in `margin_`, further requests have none to take until the margin starts again. A queued visible job that has left the view is taken back in any case, because it would otherwise keep the margin waiting.

A job that a worker has begun stays, and its `visible` flag is set to whether the tile is in view now. That keeps today's behaviour for a running margin tile that comes into view: the margin waits for it. It also means that a running tile that has left the view no longer delays the margin. The flag belongs to the main thread alone, so this needs no synchronisation, and its comment should speak of the latest request. A queued visible job that is still in view keeps its earlier number, as it does now.

In the first example, the new request takes back the waiting jobs that are still wanted, among them (3, 1), (0, 2), (3, 2), (1, 3) and (2, 3). The last two are started again as visible tiles with numbers between 3 and 0, and no margin job of this renderer is left waiting ahead of them. The other three go to `margin_`. In the second example, (2, 2) returns to the margin list, and the margin waits only for the tiles in rows 3 and 4.

Two effects reach callers. The list passed to `announce_` is built from tiles without a job, so a margin tile taken back into view is now announced, which fits the header's promise to name the visible tiles a request is about to start. `pending()` counts `jobs_`, so it drops by the margin tiles that are held back again. The idle signal should still be right: `jobs_` can only be empty after the margin has had its chance to start.

A test can use a render function that records its region and blocks on a semaphore. It should let the visible tiles finish, fill all workers with margin tiles, scroll by one row, and check that the newly visible regions are recorded before any margin region that was still queued. It should also check that each region is recorded once, that a tile already begun is delivered, and that the tiles brought into view are announced. The same scroll with `setSplitsVisibleTiles(true)` pins down the four quarters sharing one state.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page frame into tiles, renders them on a thread pool and keeps the results in a cache
- * bounded by bytes. A request cancels jobs no longer wanted and starts the missing visible tiles;
- * the margin follows once those are done. Workers touch neither the renderer nor the cache: they
- * post a finished image to the application object, and deliver then stores it and emits the
+ * bounded by bytes. A request cancels jobs no longer wanted, takes back queued ones that are out of
+ * place under the new rectangle and starts the missing visible tiles; the margin follows once those
+ * are done. Workers touch neither the renderer nor the cache: they post a finished image to the
+ * application object, and deliver then stores it and emits the
  * signals on the main thread. That is why the cache and the job table have no locks. renderFrame
  * instead blocks its caller until the whole frame is drawn.
  */
@@ -197,7 +198,26 @@
 struct TileRenderer::Job {
   // Set on the main thread and polled by the worker; `visible` is used on the main thread only.
   Cancel cancel;
-  bool visible = false;  // under the visible rectangle of its request
+  bool visible = false;  // under the visible rectangle of the latest request
+
+  // A job leaves Queued once: either a worker begins it or the main thread takes it back. Both
+  // sides go through the exchange below, so a tile taken back is never drawn by its old job.
+  enum class State { Queued, Running, TakenBack };
+  std::atomic<State> state{State::Queued};
+
+  // For the worker, before it draws; false when the job was taken back. The quarters of a split
+  // tile share one job: the first moves it to Running, and the others find it there and go on.
+  bool begin() {
+    State seen = State::Queued;
+    return state.compare_exchange_strong(seen, State::Running) || seen == State::Running;
+  }
+
+  // For the main thread; false when a worker has already begun. The queued function stays in the
+  // pool and returns as soon as a worker reaches it.
+  bool takeBack() {
+    State seen = State::Queued;
+    return state.compare_exchange_strong(seen, State::TakenBack);
+  }
 };
 
 // Shared with the workers; only the main thread reads or clears `owner`.
@@ -270,6 +290,9 @@
   wanted += outer;
   const QSet<QPoint> wantedSet(wanted.begin(), wanted.end());
 
+  // While a visible tile is missing, no margin tile may wait in the queue ahead of it.
+  const bool missing = !hasAll(visible);
+
   // Drop what scrolled away; a tile already being drawn stops at once.
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     if (!wantedSet.contains(it.key())) {
@@ -277,18 +300,31 @@
       // learns of it only through this flag.
       it.value()->cancel.cancel();
       it = jobs_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // A job still wanted was queued for an earlier rectangle. It keeps its place as a visible tile
+    // still in view, or as a margin tile that holds up nothing. Any other is taken back if no
+    // worker has begun it; its tile then counts as one without a job below.
+    Job& job = *it.value();
+    const bool inView = innerSet.contains(it.key());
+    const bool inPlace = inView ? job.visible : !job.visible && !missing;
+    if (!inPlace && job.takeBack()) {
+      it = jobs_.erase(it);
+      continue;
+    }
+    // A tile being drawn carries on; the new margin waits for it only if it is in view now.
+    job.visible = inView;
+    ++it;
   }
 
   // The margin waits until the visible tiles are there: started with them it
-  // would take workers and cores from them.
+  // would take workers and cores from them. Margin tiles taken back above wait again.
   margin_.clear();
   for (const QPoint& t : outer)
     if (!jobs_.contains(t) && !tile(t.x(), t.y())) margin_.append(t);
   if (announce_) {
-    // Uses the same test as the loop that starts the tiles, so just those tiles are announced.
+    // Uses the same test as the loop that starts the tiles, so just those tiles are announced,
+    // among them queued margin tiles that came into view.
     QList<QRect> fresh;
     for (const QPoint& t : inner)
       if (!jobs_.contains(t) && !tile(t.x(), t.y())) fresh.append(tileRect(t.x(), t.y()));
@@ -299,12 +335,8 @@
   int priority = int(inner.size());
   for (const QPoint& t : inner) {
     --priority;
-    // A margin tile that scrolled into view keeps its running job; the flag only makes the new
-    // margin wait for it.
-    if (auto it = jobs_.find(t); it != jobs_.end())
-      it.value()->visible = true;
-    else if (!tile(t.x(), t.y()))
-      start(t, priority, true);
+    // A job still listed here is with a worker or already queued as a visible tile, and stays.
+    if (!jobs_.contains(t) && !tile(t.x(), t.y())) start(t, priority, true);
   }
   startMarginWhenVisibleDone();
   // Emitted from inside the call when nothing needs drawing, so a directly connected slot runs
@@ -317,6 +349,8 @@
     if (job->visible) return;
   // The list is emptied as it is taken, so later deliveries do not start the same margin again.
   const QList<QPoint> margin = std::exchange(margin_, {});
+  // These numbers can be above those of the visible tiles of a later request, which is why request
+  // takes queued margin tiles back while a visible one is missing.
   int priority = int(margin.size());
   for (const QPoint& t : margin) {
     --priority;
@@ -374,7 +408,8 @@
                                 QRect(half, half, region.width() - half, region.height() - half)}) {
         pool().start(
             [job, render, region, part, scale, whole, post] {
-              if (job->cancel.isCancelled()) return;
+              // Taken back means before any quarter began, so all four return here.
+              if (job->cancel.isCancelled() || !job->begin()) return;
               QImage image = render(part.translated(region.topLeft()), scale, job->cancel);
               // The count then never reaches zero and nothing is posted, which is fine for a job
               // already taken out of jobs_.
@@ -400,7 +435,8 @@
   }
   pool().start(
       [job, render, region, scale, post, visible] {
-        if (job->cancel.isCancelled()) return;
+        // A job taken back has given its tile to a newer job or to the waiting margin.
+        if (job->cancel.isCancelled() || !job->begin()) return;
         // Exists only while a margin tile is rendered and posted; visible tiles run without it.
         std::optional<AheadOfNeed> ahead;
         if (!visible) ahead.emplace();
